A prompt in PROMPTS.TXT that converts to more than 80 characters loses its end when it is compiled, and PromptComp says nothing about it. The sysop learns of it only when the board shows a clipped prompt, and by then PROMPTS.DAT has already been replaced. Please add a `--check` option that reads PROMPTS.TXT, names the line number and converted length of each prompt that is too long, and ends with exit code 1, or silently with 0 when every prompt fits. It must write nothing and must not wait for the board's lock. An ordinary run stays as it is, and the usage text should describe the option.

The loss happens inside `ConvertPrompt`. Its local lambda `append` adds a character only while `out.size() < kPromptMax`, and it drops the rest without leaving any trace. By the time the function returns, a prompt that is exactly 80 characters long and one that was much longer look the same. Nothing further on can tell them apart, so `Run` has nothing to report even if it wanted to.

The limit itself is right. The record has room for 80 characters after its length byte, and the board reads that layout, so a longer prompt has to be cut. What is missing is a way to learn about the cut before PROMPTS.DAT is replaced. That is why I want a separate mode that only looks, and no change to what a compile produces.

I considered printing a warning during every compile. That would change what an ordinary run writes to stderr, and scripts that treat any stderr output as trouble would notice. Turning an overlong prompt into a compile error would be worse, because a PROMPTS.TXT that compiles today would stop compiling. An explicit `--check` leaves both cases alone, and `dos::CommandLine` already has an `options` member for a program's own options.

To measure a prompt I need its converted length before the cut. I therefore split the conversion in two: `ConvertWhole` does the translation with no limit, and `ConvertPrompt` calls it and resizes the result to `kPromptMax` when it is longer. This gives the same text as before, since the old lambda accepted characters in order until 80 were stored and then refused the rest. Keeping the first 80 characters of the whole output is the same operation.

Counting the raw characters of the source line would be simpler, but it would be wrong. A code such as `|U1` takes three characters in the text and becomes one byte in the record. A line made of thirty `|U1` codes is 90 characters long in PROMPTS.TXT and converts to 30 bytes, so it fits easily. A check on raw length would complain about it, whereas measuring the output of `ConvertWhole` accepts it.

For a line that really is too long, take 90 letters A. Today `ConvertPrompt` returns 80 of them and the compile gives no hint that ten are gone. Under the new code the compiled text is still those 80 letters, but `--check` reports that the line converts to 90 characters and only the first 80 are kept. If that is the seventh line of the file, the message says line 7, because I add one to the zero-based position.

The check also has to agree with the compile about which lines are prompts. `PromptLines` skips comments, and it treats an empty line like the nearest non-empty line before it. Repeating that rule in a second loop would invite the two to drift apart. I move the walk into `PromptPlaces`, which returns the positions of the prompt lines, and both `PromptLines` and the report use it. A long comment is therefore never reported, however long it is.

Returning positions instead of texts is what makes useful line numbers possible. A prompt's place among the records differs from its place in the text file as soon as a comment precedes it, and the sysop needs the number that an editor shows. I leave the prompt number out of the message, since the line number is enough to find the text.

There is a second limit to consider: `PromptLines` keeps only the first 255 characters of a line before converting it. I keep that cut in the compile, but the report measures the whole line, so a line of 300 letters is reported as 300 and not as 255. The two limits cannot disagree about whether a line fits. Conversion shrinks text at most three to one, so 255 source characters give at least 85 converted ones, which is already too many. No line can lose text to the 255 limit without also being reported.

The special case for a file with no lines stays in `PromptLines`, where an empty `lines` vector still yields one empty prompt. `PromptPlaces` returns no positions for such a file, so the check finds nothing to complain about, which is correct because an empty prompt fits. A file holding only comments still gives no prompts, as it does now, because that case depends on `lines.empty()` and not on the number of prompts.

In `Run` I look for the option only after `StandardOptions` has accepted the command line, so mistyped words should still be refused there with exit code 2. The board's lock exists because two compiles would share the temporary file of PROMPTS.DAT. A check writes no file, so it has no reason to take the lock, and it should not wait behind a long mail run. I extend the comment above the lock to say so. A check of a missing or unreadable PROMPTS.TXT goes through the same `Failure` paths as a compile.

The findings travel as the reason of a `dos::Error` with exit code 1, which fits the way every program here ends: `FinishProgram` writes the reason once on standard error. All overlong prompts go into one reason, one per line, so the sysop can fix them in a single pass. A clean check returns an empty `Result` and prints nothing. The early return comes before any record is built, so `InstallWholeFile` is never reached and an existing PROMPTS.DAT stays untouched.

The usage text has to change with the behaviour. It says that PromptComp takes no argument, and its exit code 0 means only that PROMPTS.DAT was written, so both statements would become false. I describe the option, widen the meaning of 0 and add 1 to the list. The comment on `Run` in the header also says that it takes no argument. `--help` and `--version` are exceptions to that already, and the sentence deserves a follow-up when the header is next touched.

Tests should pin the boundary first: a prompt of exactly 80 converted characters passes the check and one of 81 gives exit code 1 with its line number. Further cases are the thirty `|U1` codes that fit, an overlong comment that is ignored, a comment ahead of a long prompt so that the line number is seen to count it, and two long prompts reported together. A check should also be shown to leave an existing PROMPTS.DAT byte for byte as it was. The existing expectations for `ConvertPrompt` and `PromptLines` should hold unchanged, and they guard the split.

@@ -1,4 +1,6 @@
 #include "promptcomp/promptcomp.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/config.h"
@@ -28,55 +30,82 @@
   return dos::Error::Stop(code, "PromptComp: " + std::move(what) + ": " + ErrorText(code), code);
 }
 
-}  // namespace
-
-std::string ConvertPrompt(std::string_view line) {
+// The prompt a line converts to, at its whole length: ConvertPrompt cuts it
+// to the record's room, --check measures it.
+std::string ConvertWhole(std::string_view line) {
   std::string out;
-  auto append = [&](std::string_view text) {
-    for (char c : text)
-      if (out.size() < kPromptMax) out += c;
-  };
   size_t pos = 0;
   while (pos < line.size()) {
     char c = line[pos++];
     if (c != '|') {
-      append(std::string_view(&c, 1));
+      out += c;
       continue;
     }
     if (line.size() - pos < 2) {
       // Too few characters left for a code: the tail is copied as it stands.
-      append("|");
-      append(line.substr(pos));
+      out += '|';
+      out += line.substr(pos);
       break;
     }
     std::string code = dos::AsciiUpper(line.substr(pos, 2));
     pos += 2;
     if (code[0] == 'U' && code[1] >= '1' && code[1] <= '9') {
       int16_t digit = TextToInt(code.substr(1, 1));
-      append(std::string_view(&kUCodeByte[static_cast<size_t>(digit)], 1));
+      out += kUCodeByte[static_cast<size_t>(digit)];
     } else {
-      append("|");
-      append(code);
+      out += '|';
+      out += code;
     }
   }
   return out;
 }
 
-std::vector<std::string> PromptLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> prompts;
+// The positions in `lines` (from 0) of the lines that are prompts.
+std::vector<size_t> PromptPlaces(const std::vector<std::string>& lines) {
+  std::vector<size_t> places;
   // An empty line takes the status of the nearest non-empty line before it;
   // at the start of the file it is a prompt.
   bool after_comment = false;
-  for (const std::string& whole : lines) {
-    std::string_view line(whole);
-    if (line.size() > kPromptLineMax) line = line.substr(0, kPromptLineMax);
+  for (size_t place = 0; place < lines.size(); ++place) {
+    const std::string& line = lines[place];
     if (line.empty() ? after_comment : IsComment(line)) {
       after_comment = true;
       continue;
     }
     if (!line.empty()) after_comment = false;
-    prompts.push_back(ConvertPrompt(line));
+    places.push_back(place);
   }
+  return places;
+}
+
+// What --check says: one line for each prompt that does not fit its record,
+// "" when all fit. A line over kPromptLineMax is always among them: three
+// characters convert to one at the least, so 255 give more than 80.
+std::string CutPromptsReport(const std::vector<std::string>& lines) {
+  std::string report;
+  for (size_t place : PromptPlaces(lines)) {
+    const size_t length = ConvertWhole(lines[place]).size();
+    if (length <= kPromptMax) continue;
+    if (!report.empty()) report += '\n';
+    report += "PromptComp: " + std::string(kPromptsText) + " line " + std::to_string(place + 1) +
+              ": converts to " + std::to_string(length) + " characters, only the first " +
+              std::to_string(kPromptMax) + " are kept";
+  }
+  return report;
+}
+
+}  // namespace
+
+std::string ConvertPrompt(std::string_view line) {
+  std::string prompt = ConvertWhole(line);
+  if (prompt.size() > kPromptMax) prompt.resize(kPromptMax);
+  return prompt;
+}
+
+std::vector<std::string> PromptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> prompts;
+  for (size_t place : PromptPlaces(lines))
+    prompts.push_back(ConvertPrompt(std::string_view(lines[place]).substr(0, kPromptLineMax)));
   // The board's loop tests for the end after each line, so even a file
   // without any line gives one (empty) prompt.
   if (lines.empty()) prompts.emplace_back();
@@ -91,15 +120,22 @@
 
 namespace {
 
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr std::string_view kAbout =
-    "Usage: PromptComp\n"
+    "Usage: PromptComp [--check]\n"
     "Compiles PROMPTS.TXT of the current directory into PROMPTS.DAT, one 81-byte\n"
     "record per prompt line (|U1 to |U9 become the board's control bytes). The\n"
     "old PROMPTS.DAT is replaced only when the whole file has been compiled.\n"
-    "PromptComp takes no argument.\n";
+    "A prompt keeps its first 80 characters, a |U code counting as one.\n"
+    "PromptComp takes no file name.\n";
+
+constexpr std::string_view kOwnOptions =
+    "  --check    write nothing; name each prompt that is longer than 80 characters\n";
 
 constexpr std::string_view kExitCodes =
-    "  0      PROMPTS.DAT was written\n"
+    "  0      PROMPTS.DAT was written, or --check found that every prompt fits\n"
+    "  1      --check found a prompt that is too long, named on stderr\n"
     "  2      the command line is wrong, or PROMPTS.TXT is missing (file not found)\n"
     "  75     another run holds the board's lock (QVNMAIL.LCK)\n"
     "  other  the DOS error number of the file operation that failed (5 access\n"
@@ -108,15 +144,16 @@
 }  // namespace
 
 dos::Result<void> Run(const dos::Args& args) {
-  const std::string usage = dos::UsageText(kAbout, "", kExitCodes);
-  const dos::CommandLine command_line{"PromptComp", usage, false};
+  const std::string usage = dos::UsageText(kAbout, kOwnOptions, kExitCodes);
+  const dos::CommandLine command_line{"PromptComp", usage, false, {kCheckOption}};
   if (QVN_TRY(dos::StandardOptions(args, command_line)) == dos::Next::Done) return {};
+  const bool check = std::find(args.begin(), args.end(), kCheckOption) != args.end();
   // Two compiles at once would share PROMPTS.DAT's temporary: one run at a
   // time, as every program that writes board files. The lock lives in the
   // board's home, where CONFIG.BBS lies; prompts compiled elsewhere make no
-  // lock file there.
+  // lock file there. A check writes nothing and waits for nobody.
   dos::BoardLock lock;
-  if (ConfigFileHere()) lock = QVN_TRY(dos::TakeBoardLock("PromptComp"));
+  if (!check && ConfigFileHere()) lock = QVN_TRY(dos::TakeBoardLock("PromptComp"));
   dos::File text;
   if (!text.Open(kPromptsText, dos::OpenMode::ReadOnly))
     return Failure(dos::LastDosError(), "cannot open " + std::string(kPromptsText));
@@ -126,6 +163,12 @@
   if (read_error != 0)
     return Failure(read_error, "cannot read " + std::string(kPromptsText) + "; " +
                                    std::string(kPromptsData) + " was not written");
+
+  if (check) {
+    std::string report = CutPromptsReport(lines);
+    if (!report.empty()) return dos::Error::Stop(1, std::move(report));
+    return {};
+  }
 
   // The records are built in memory and replace the old file only as a whole:
   // the board never reads a short PROMPTS.DAT, and a failed run leaves the
